The test for failed MVR imports says it covers every way out, but its importer reports one early step and then returns false or throws. No progress dialog is open by then, so the check that none is left over passes without proving anything. An import that ends around the conflict dialog is not tried at all.

We want failing and throwing imports checked at each stage of an import that meets a conflict, with proof of what was on screen when it ended. Otherwise a leftover dialog or a locked window could slip through. The existing checks must stay.

The weak spot is `EveryWayOutReleasesTheWindowsAndTheViewers`. It scripts a single step, `{"Parsing", 1, 4}`, lets the importer return false, and later sends the same step to an importer that throws. After both it checks that the viewer suspension count is 0, that the frame is enabled, and, through `OpenProgressDialog()`, that no progress dialog remains.

That last check has no force at present. The test never sets `paced`, so the step arrives as soon as the import starts, and the stage test's own comment says that steps have to wait a quarter of a second before they are shown. The dialog therefore does not open, and `OpenProgressDialog()` would return null even if the clean-up forgot the dialog completely.

The second gap is the conflict dialog. Its show signal frees the windows and its hide signal locks them again, as the conflict test demonstrates, but that test only follows an import that succeeds. An importer that gives up while the conflict dialog is up leaves the window in a different state from one that gives up during parsing, and the former state is not tried with a failure or an exception today.

Setting `paced` in the existing test is the smallest answer, but I don't think it is enough. The test would still not say whether the dialog had opened, so a later change to the delay could quietly turn the check back into one that always passes. I want the precondition stated: at the last report the dialog was open, or the window was free, and afterwards everything is released.

That means looking at the window after each report. Three tests already do this by hand: the clamping test, the stage test and the conflict test each fill their own vectors from a callback. A fourth set of collectors would be poor, so I move the observation into the fake importer. After each report it stores an `AfterReport` with the status text, the enabled state, and the gauge's value and range. Both numbers are -1 while no dialog is open, which keeps the clamping test's present way of showing a missing dialog as a plain mismatch.

The moment of observation has to stay the same. Today the callback runs right after `progress(reports[i])` returns; the record is taken at that point too, before the optional `during` callback. `during` itself remains, because a callback that acts in the middle of an import is a different need from one that only looks. The record is emptied when an import starts, since one test runs two imports in a row and must not read the first one's entries as the second's.

For the ways out I reuse the conflict test's script instead of inventing new ones. It has four reports: parsing at 1 of 4, the show signal, the hide signal, and fixtures at 2 of 4. Stopping after one, two, three or four of them gives four distinct situations, and the conflict test already establishes what the window looks like in each. The new expectations about the state before the end thus rest on behaviour that is already checked for a successful import.

Take the first case. Under the present lines the step `Parsing (1/4)` comes unpaced, no dialog opens, the importer returns false, and the search for a dialog finds null, just as it would have before the return. Under the new lines the script waits `kProgressDialogDelay` first; the last record must then show a disabled frame and an open dialog, and only after that does the null result count as evidence that the dialog was closed.

Take the second case, which ends after the show signal. Nothing covers it today. With the new lines the last record must show an enabled frame and no dialog, and after the failure the frame must still be enabled and the suspension count must be 0. This is where a clean-up that assumes the lock is always held could go wrong. The third case, after the hide signal, is the reverse: locked again, but with no dialog to close.

I considered a loop with `SCOPED_TRACE` inside the one test. A parameterized suite suits this better: each case gets a fresh window, so a lock left behind by one case can't disturb the next, and a failing case is named in the result. The body also stays nearly as it is, which makes it easy to see that every present check survives. The throwing half keeps its saved project, the dropped path and the title in all four cases.

One comment in the fake importer becomes false with this. It says the exception is thrown when the window is locked, and in the case that ends with the conflict dialog up the window is free. I reword it to say that the window is as the last report left it.

The cost is some waiting. Each paced report sleeps for the dialog delay, and each case runs its script twice, once returning false and once throwing. The longest case therefore sleeps eight times, about two seconds if the delay is the quarter second that the stage test's comment mentions. I accept that, because an unpaced script is exactly what makes the present check empty.

I keep the new expectations narrow. I don't record the suspension count after each report, because nothing in these tests says whether the conflict dialog also lets the viewers go for a while, and a test should not settle that by accident. The program probably holds the lock and the dialog in one state object that is destroyed on the way out, so all four cases should pass as things stand, though that still has to be confirmed by running them.

The three converted tests keep what they assert. The clamping test still expects 5 and 0 with a range of 5 and the same two status texts. The stage test still expects the bare message and no dialog. The conflict test still compares four enabled states, four dialog states and the last three status texts. Each of them now also requires the exact number of records before indexing into them, so a script that stops early fails clearly instead of reading past the end.

@@ -44,6 +44,29 @@
 // importer recorded in the fields below.
 class MvrCommands : public MainWindowFixture {
 protected:
+    // What the user has on screen once the window has handled a report: the status text, whether
+    // the window takes input, and the progress dialog's gauge. Both numbers are -1 while no
+    // progress dialog is open, so a missing dialog shows up in a comparison and crashes nothing.
+    struct AfterReport {
+        std::string status;
+        bool enabled = false;
+        int dialogValue = -1;
+        int dialogRange = -1;
+        bool DialogOpen() const { return dialogRange != -1; }
+    };
+    AfterReport Look() const {
+        AfterReport now;
+        now.status = Status();
+        now.enabled = frame->IsEnabled();
+        if (const wxGenericProgressDialog* dialog = OpenProgressDialog()) {
+            now.dialogValue = dialog->GetValue();
+            now.dialogRange = dialog->GetRange();
+        }
+        return now;
+    }
+    // One entry for each report of the latest import, in order.
+    std::vector<AfterReport> afterReports;
+
     // The importer replaced by a script of reports; `during` runs after each.
     void FakeImporter(std::vector<MvrImporter::ProgressState> reports, bool result,
                       std::function<void(std::size_t)> during = {}) {
@@ -60,6 +83,7 @@
             // fixture types are resolved through the dictionary.
             EXPECT_TRUE(promptConflicts);
             EXPECT_TRUE(resolveDictionary);
+            afterReports.clear();
             // Taken before the first report, so these show what the window set up ahead of the
             // importer and not what a report caused.
             suspendedDuringImport = frame->GetViewerSuspensionCount();
@@ -70,15 +94,16 @@
                 if (paced) {
                     std::this_thread::sleep_for(kProgressDialogDelay);
                 }
-                // The report is handled before this call returns, so the callback that follows
-                // sees the status text, the dialog and the lock as this very report left them.
+                // The report is handled before this call returns, so the record and the callback
+                // see the status text, the dialog and the lock as this very report left them.
                 progress(reports[i]);
+                afterReports.push_back(Look());
                 if (during) {
                     during(i);
                 }
             }
-            // Thrown only after all reports were sent, when the window is locked and the viewers
-            // are suspended, so the clean-up has something to undo.
+            // Thrown only after all reports were sent, with the viewers suspended and the window
+            // as the last report left it, so the clean-up has something to undo.
             if (throws) {
                 throw std::runtime_error("importer broke");
             }
@@ -244,24 +269,20 @@
 }
 
 TEST_F(MvrCommands, DeterminateReportsAreClampedIntoTheDialog) {
-    std::vector<std::string> statuses;
-    std::vector<int> values;
     paced = true;
     // The first report is beyond its total and the second below zero. With a total of 5, 7 becomes
     // 5 and -3 becomes 0, in the status text and in the dialog's gauge alike.
-    FakeImporter({{"m", 7, 5}, {"m", -3, 5}}, true, [&](std::size_t) {
-        statuses.push_back(Status());
-        wxGenericProgressDialog* dialog = OpenProgressDialog();
-        // Records -1 when no dialog is open, so a missing dialog shows up in the comparison below
-        // instead of crashing the callback.
-        values.push_back(dialog ? dialog->GetValue() : -1);
-        EXPECT_TRUE(dialog && dialog->GetRange() == 5);
-    });
+    FakeImporter({{"m", 7, 5}, {"m", -3, 5}}, true);
     // The file need not exist, because the fake importer ignores the path. Only the name matters,
     // for the status text and the title.
     EXPECT_TRUE(frame->OpenStartupFile((home.path() / "m.mvr").string()));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"MVR import: m (5/5)", "MVR import: m (0/5)"}));
-    EXPECT_EQ(values, (std::vector<int>{5, 0}));
+    ASSERT_EQ(afterReports.size(), 2u);
+    EXPECT_EQ(afterReports[0].status, "MVR import: m (5/5)");
+    EXPECT_EQ(afterReports[0].dialogValue, 5);
+    EXPECT_EQ(afterReports[0].dialogRange, 5);
+    EXPECT_EQ(afterReports[1].status, "MVR import: m (0/5)");
+    EXPECT_EQ(afterReports[1].dialogValue, 0);
+    EXPECT_EQ(afterReports[1].dialogRange, 5);
     EXPECT_EQ(OpenProgressDialog(), nullptr);
     // Exactly one suspension is held during the import. A second one would need a second release
     // on every way out.
@@ -446,51 +467,75 @@
 }
 
 TEST_F(MvrCommands, StageReportsShowOnlyTheBusyMessageAndTheStatus) {
-    std::vector<std::string> statuses;
-    std::vector<bool> dialogOpen;
     // Not paced, because the first stage report is shown at once, without the quarter second that
     // steps have to wait.
-    FakeImporter({{"Reading scene", 0, 0}}, true, [&](std::size_t) {
-        statuses.push_back(Status());
-        dialogOpen.push_back(OpenProgressDialog() != nullptr);
-    });
+    FakeImporter({{"Reading scene", 0, 0}}, true);
     EXPECT_TRUE(frame->OpenStartupFile((home.path() / "stage.MVR").string()));  // any case
+    ASSERT_EQ(afterReports.size(), 1u);
     // With a total of 0 there is no "(1/4)" behind the text and no range for a progress dialog.
-    EXPECT_EQ(statuses, std::vector<std::string>{"MVR import: Reading scene"});
-    EXPECT_EQ(dialogOpen, std::vector<bool>{false});
+    EXPECT_EQ(afterReports[0].status, "MVR import: Reading scene");
+    EXPECT_FALSE(afterReports[0].DialogOpen());
+}
+
+// The reports of an import that meets a conflict. The two "Conflict dialog:" texts are signals and
+// not progress. They tell the window that the importer is about to open its own dialog, and that
+// it has closed it.
+std::vector<MvrImporter::ProgressState> ConflictScript() {
+    return {{"Parsing", 1, 4}, {"Conflict dialog:show", 0, 0}, {"Conflict dialog:hide", 0, 0}, {"Fixtures", 2, 4}};
 }
 
 TEST_F(MvrCommands, TheConflictDialogFreesTheWindowsAndTheLockComesBack) {
-    std::vector<bool> enabled;
-    std::vector<std::string> statuses;
-    std::vector<bool> dialogOpen;
     paced = true;
-    // The two "Conflict dialog:" texts are signals and not progress. They tell the window that the
-    // importer is about to open its own dialog, and that it has closed it.
-    FakeImporter(
-        {{"Parsing", 1, 4}, {"Conflict dialog:show", 0, 0}, {"Conflict dialog:hide", 0, 0}, {"Fixtures", 2, 4}}, true,
-        [&](std::size_t) {
-            enabled.push_back(frame->IsEnabled());
-            statuses.push_back(Status());
-            dialogOpen.push_back(OpenProgressDialog() != nullptr);
-        });
+    FakeImporter(ConflictScript(), true);
     EXPECT_TRUE(frame->OpenStartupFile((home.path() / "c.mvr").string()));
+    ASSERT_EQ(afterReports.size(), 4u);
     // Read by report: locked while parsing, free while the conflict dialog is up, locked again as
     // soon as it closes. The progress dialog stays away after the hide signal and returns only
     // with the next real report.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(dialogOpen, (std::vector<bool>{true, false, false, true}));
+    const bool enabled[] = {false, true, false, false};
+    const bool dialogOpen[] = {true, false, false, true};
+    for (std::size_t i = 0; i < afterReports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(afterReports[i].enabled, enabled[i]);
+        EXPECT_EQ(afterReports[i].DialogOpen(), dialogOpen[i]);
+    }
     // The conflict messages never reach the status bar.
-    EXPECT_EQ(statuses[1], "MVR import: Parsing (1/4)");
-    EXPECT_EQ(statuses[2], "MVR import: Parsing (1/4)");
-    EXPECT_EQ(statuses[3], "MVR import: Fixtures (2/4)");
+    EXPECT_EQ(afterReports[1].status, "MVR import: Parsing (1/4)");
+    EXPECT_EQ(afterReports[2].status, "MVR import: Parsing (1/4)");
+    EXPECT_EQ(afterReports[3].status, "MVR import: Fixtures (2/4)");
     EXPECT_TRUE(frame->IsEnabled());
 }
 
-TEST_F(MvrCommands, EveryWayOutReleasesTheWindowsAndTheViewers) {
-    // The first way out: the importer reports a step and then returns false.
-    FakeImporter({{"Parsing", 1, 4}}, false);
+// How many reports of the conflict script are sent before the import ends, and what the last of
+// them leaves on screen.
+struct ImportEnd {
+    const char* name;
+    int reports;
+    bool enabled;
+    bool dialogOpen;
+};
+
+class MvrImportEnds : public MvrCommands, public ::testing::WithParamInterface<ImportEnd> {
+protected:
+    static std::vector<MvrImporter::ProgressState> Reports() {
+        std::vector<MvrImporter::ProgressState> script = ConflictScript();
+        script.erase(script.begin() + GetParam().reports, script.end());
+        return script;
+    }
+    // Without this a dialog that never opened would pass for one that was closed.
+    void ExpectEndedThere() const {
+        ASSERT_EQ(afterReports.size(), Reports().size());
+        EXPECT_EQ(afterReports.back().enabled, GetParam().enabled);
+        EXPECT_EQ(afterReports.back().DialogOpen(), GetParam().dialogOpen);
+    }
+};
+
+TEST_P(MvrImportEnds, EveryWayOutReleasesTheWindowsAndTheViewers) {
+    paced = true;
+    // The first way out: the importer sends its reports and then returns false.
+    FakeImporter(Reports(), false);
     EXPECT_FALSE(frame->OpenStartupFile((home.path() / "f.mvr").string()));
+    ExpectEndedThere();
     EXPECT_EQ(frame->GetViewerSuspensionCount(), 0);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(OpenProgressDialog(), nullptr);
@@ -504,12 +549,13 @@
     files.Answer(saved);
     Command(cmd::SaveProjectAs);
     ASSERT_EQ(frame->GetProjectPath(), saved);
-    FakeImporter({{"Parsing", 1, 4}}, true);
+    FakeImporter(Reports(), true);
     // Set after FakeImporter, which works because the fake reads the flag only when it is called.
     throws = true;
     // The exception passes through to the caller, so the lock, the suspension and the dialog have
     // to be released while it is on its way.
     EXPECT_THROW(frame->OpenStartupFile((home.path() / "e.mvr").string()), std::runtime_error);
+    ExpectEndedThere();
     EXPECT_EQ(suspendedDuringImport, 1);
     EXPECT_EQ(frame->GetViewerSuspensionCount(), 0);
     EXPECT_TRUE(frame->IsEnabled());
@@ -519,6 +565,14 @@
     EXPECT_TRUE(frame->GetProjectPath().empty());
     EXPECT_EQ(Title(), "Corvalume - Untitled");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConflictScript, MvrImportEnds,
+    ::testing::Values(ImportEnd{"WithTheProgressDialogOpen", 1, false, true},
+                      ImportEnd{"WithTheConflictDialogUp", 2, true, false},
+                      ImportEnd{"AfterTheConflictDialog", 3, false, false},
+                      ImportEnd{"WithTheProgressDialogBack", 4, false, true}),
+    [](const ::testing::TestParamInfo<ImportEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(MvrCommands, ImportAsksToSaveFirstAndCancelChangesNothing) {
     // This importer would succeed if it were reached, so an unchanged title can only come from the
